The capture tests keep I and Q apart, so a test that wants one record sample as a complex value has to assemble it from two arrays, often with an index cast on each. That clutter hides what is being compared. Three single-sample checks in the external trigger test (pretrigger, falling edge, millivolts) look at only one of the two parts, so an error in the other goes unnoticed. Make these comparisons short and uniform, check both I and Q in those three places, and have a mismatch report the sample index. Existing tolerances must stay.

A `CaptureData` holds its record as two `float` vectors, `i` and `q`, while the expectations in these tests are `std::complex<double>`. The tests bridge that gap by hand wherever they meet it. The external trigger test compares the real and imaginary parts on two lines, the interpolation test builds a complex value inside a nested `std::abs`, and the rotation test builds one called `got` and then a second one for sample 0. Where the loop variable is a `long`, each access also carries a `static_cast<std::size_t>`.

The cost is more than looks. Because comparing both parts takes two long lines, the short checks after the first loop settle for one part. The pretrigger check reads only `d.i[0]`, the falling-edge check reads only `d.q[0]`, and the `Family::DANE` check reads only `d.i[5]`. A fault confined to the other component in one of those configurations passes.

I want two small helpers next to `Power`. `RecordSample` returns record sample `j` as a `std::complex<double>`, and `SampleNear` says whether both parts of that sample lie within a tolerance of an expected complex value. The first serves the tests that do arithmetic on a sample, such as a magnitude or a phase, and the second serves the plain comparisons. `Power` and the clipping peak can read through `RecordSample` as well, so the pairing of `i` and `q` sits in one function for all of these.

`SampleNear` could simply contain two `EXPECT_NEAR` calls and return nothing. I decide against that because a failure would then be reported at a line inside the helper, and a test with several comparisons would need extra tracing to show which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message can then carry the sample index, the value found, the value expected and the tolerance.

Another option is a single check on `std::abs(got - expected)`. That is a slightly different criterion: two parts that are each just inside 1e-6 can have a distance just above it. The present checks bound each part separately, so `SampleNear` does the same with `<=` on each absolute difference. The default tolerance is 1e-6, which is what most of these comparisons use, and the millivolt check passes its 1e-3 explicitly. A NaN fails both comparisons, so it cannot slip through as a match.

The interpolation test is the exception, because it already bounds the magnitude of the complex difference by `2e-4 * scale`. It should keep exactly that criterion, so there I only replace the hand-built complex value with `RecordSample(d, j)`. The rotation test likewise keeps its `std::remainder` check and only obtains its samples differently, which makes `got` unnecessary.

Take a pretrigger record whose sample 0 has I at 0.25 and Q at 0.5, while the expected value is (0.25, 0.75). Today the pretrigger check compares 0.25 with 0.25 and passes, although Q is wrong. With `SampleNear` the real parts still agree, but the imaginary parts differ by 0.25, which is far above 1e-6. The check fails and says that record sample 0 is (0.25,0.5) and that (0.25,0.75) was expected.

The second example is an empty record. The first run in the external trigger test asserts a size of 200 before its loop, but the runs that follow it index `d.i` or `d.q` directly. If one of them came back without data, that read would be undefined behaviour. I let `RecordSample` use `at`, so index 0 of an empty vector throws `std::out_of_range`, which GoogleTest reports as a test failure by default. It is a cheap safeguard, since all these reads now pass through one place.

The added Q and I checks must hold with the program as it stands. The loop in the external trigger test already compares both parts for 200 samples of the same chain, and pretrigger and trigger slope only move the start of the record, so both parts follow the same shift. For the `Family::DANE` case, `Instrument.h` documents `i` and `q` together as volts, or millivolts for that family, so a factor of 1000 applies to the whole complex value. `1000.0 * s.Expected(3)` expresses that directly.

The index type needs a decision. Three of these loops count with a `long`, and two of those also pass `j - 2` to `Expected`, where negative values are meaningful. So both helpers take a `long` and `RecordSample` does the only cast. `Power` then needs a signed count, as does the clipping loop. The amplifier loop counts with `std::size_t` because the same index goes to `wave->Sample`, so it casts once when it calls `SampleNear`. Its failures gain a sample index, which the present two lines do not print.

There is a small numerical side effect. `Power` currently squares and adds `float` values before accumulating into a `double`, and the peak uses `std::hypot` on two `float` arguments. Through `RecordSample` both are computed in `double`. For I at 0.25 and Q at 0.5 the contribution to `Power` is 0.3125 either way. In general the results can differ only by `float` rounding, which is far below the 1e-6 allowed for the clipping peak.

For the variable I amplitude, the expected value is no longer a plain scaled sample, because only the real part is halved. I take `g.Expected(8)` once and build the pair from half its real part and its full imaginary part, so the check still shows that Q is untouched. What has to stay pinned down is all of the present comparisons with their tolerances, plus the missing component in the three single-sample trigger checks. The helpers belong in the file's unnamed namespace, since nothing outside these tests needs them.

@@ -99,12 +99,32 @@
     }
 };
 
+// Record sample j as one complex value. An index outside the record throws, so a record that is
+// unexpectedly empty fails the test instead of being read past its end.
+std::complex<double> RecordSample(const CaptureData& d, long j) {
+    const auto k = static_cast<std::size_t>(j);
+    return {d.i.at(k), d.q.at(k)};
+}
+
+// Whether I and Q of record sample j each lie within the tolerance of the expected value. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult SampleNear(const CaptureData& d, long j, std::complex<double> expected,
+                                    double tolerance = 1e-6) {
+    const auto got = RecordSample(d, j);
+    if (std::abs(got.real() - expected.real()) <= tolerance &&
+        std::abs(got.imag() - expected.imag()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record sample " << j << " is " << got << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
 // Mean of I^2 + Q^2 over the record, in volts squared.
 double Power(const CaptureData& d) {
+    const long n = static_cast<long>(d.i.size());
     double p = 0;
-    for (std::size_t k = 0; k < d.i.size(); ++k)
-        p += d.i[k] * d.i[k] + d.q[k] * d.q[k];
-    return p / static_cast<double>(d.i.size());
+    for (long j = 0; j < n; ++j)
+        p += std::norm(RecordSample(d, j));
+    return p / static_cast<double>(n);
 }
 
 } // namespace
@@ -116,32 +136,30 @@
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.i.size(), 200u);
     // Marker edge 0, latency 1, amplifier delay 3: sample j shows waveform j - 2.
-    for (long j = 0; j < 200; ++j) {
-        EXPECT_NEAR(d.i[static_cast<std::size_t>(j)], s.Expected(j - 2).real(), 1e-6) << j;
-        EXPECT_NEAR(d.q[static_cast<std::size_t>(j)], s.Expected(j - 2).imag(), 1e-6) << j;
-    }
+    for (long j = 0; j < 200; ++j)
+        EXPECT_TRUE(SampleNear(d, j, s.Expected(j - 2)));
     // Divided by the voltage of the reference level, amplitude 1 is that level.
     const double d0 = std::sqrt(std::pow(10.0, (s.settings.refLevelDbm - 30) / 10) * 50);
-    const double measured = 20 * std::log10(std::abs(std::complex<double>(d.i[2], d.q[2])) / d0);
+    const double measured = 20 * std::log10(std::abs(RecordSample(d, 2)) / d0);
     EXPECT_NEAR(measured, -20 + 20 + 20 * std::log10(std::abs(s.wave->Sample(0))), 1e-4);
 
     // Five samples of pretrigger move the start earlier: record sample 0 now shows waveform index
     // -2 - 5 = -7, wrapped to 993.
     s.settings.iq.pretrigger = 5;
     d = s.Run();
-    EXPECT_NEAR(d.i[0], s.Expected(-7).real(), 1e-6);
+    EXPECT_TRUE(SampleNear(d, 0, s.Expected(-7)));
     s.settings.iq.pretrigger = 0;
     s.settings.iq.slopePositive = false; // falling edge at sample 11
     d = s.Run();
     // Triggering on the falling edge at 11 shifts the lag by 11: record sample 0 shows waveform 11
     // - 2 = 9.
-    EXPECT_NEAR(d.q[0], s.Expected(9).imag(), 1e-6);
+    EXPECT_TRUE(SampleNear(d, 0, s.Expected(9)));
 
     s.settings.family = Family::DANE; // millivolts
     s.settings.iq.slopePositive = true;
     d = s.Run();
     // Record sample 5 still lags by two, so it shows waveform sample 3, read in millivolts.
-    EXPECT_NEAR(d.i[5], 1000 * s.Expected(3).real(), 1e-3);
+    EXPECT_TRUE(SampleNear(d, 5, 1000.0 * s.Expected(3), 1e-3));
 }
 
 TEST(Capture, FractionalDelayInterpolatesTheWaveform) {
@@ -158,11 +176,7 @@
         // The chain's volt gain per unit sample; every tone sample has magnitude 0.5, so the ratio
         // is the same at any index.
         const double scale = std::abs(s.Expected(0)) / std::abs(s.wave->Sample(0));
-        EXPECT_NEAR(std::abs(std::complex<double>(d.i[static_cast<std::size_t>(j)],
-                                                  d.q[static_cast<std::size_t>(j)]) -
-                             scale * x),
-                    0, 2e-4 * scale)
-            << j;
+        EXPECT_NEAR(std::abs(RecordSample(d, j) - scale * x), 0, 2e-4 * scale) << j;
     }
 }
 
@@ -186,8 +200,7 @@
             // latency the record matches the waveform index for index.
             const auto in = std::sqrt(std::pow(10.0, -1.0)) * s.wave->Sample(j);
             const auto out = std::sqrt(0.05) * s.amp.Apply(in);
-            EXPECT_NEAR(d.i[j], out.real(), 1e-6);
-            EXPECT_NEAR(d.q[j], out.imag(), 1e-6);
+            EXPECT_TRUE(SampleNear(d, static_cast<long>(j), out));
             // Apply agrees with the curves the truth table prints.
             EXPECT_NEAR(std::abs(s.amp.Apply(in)), s.amp.OutputAmplitude(std::abs(in)), 1e-12);
             EXPECT_NEAR(std::arg(s.amp.Apply(in) / in), s.amp.PhaseShift(std::abs(in)), 1e-12);
@@ -230,8 +243,8 @@
     g.path.baseband.gainI = 0.5;
     const auto gd = g.Run();
     // Record sample 10 holds waveform sample 8, because of the two-sample lag.
-    EXPECT_NEAR(gd.i[10], 0.5 * g.Expected(8).real(), 1e-6);
-    EXPECT_NEAR(gd.q[10], g.Expected(8).imag(), 1e-6);
+    const auto full = g.Expected(8);
+    EXPECT_TRUE(SampleNear(gd, 10, {0.5 * full.real(), full.imag()}));
     // The analyzer's resolution filter (2 MHz wide at 16 MHz) keeps 0.02, drops 0.3.
     for (double f : {0.02, 0.3}) {
         Chain s(Tone(1000, f));
@@ -246,13 +259,11 @@
     r.settings.centerHz = 1e9 - 1e5;
     const auto rd = r.Run();
     for (long j : {0L, 57L, 199L}) {
-        const std::complex<double> got(rd.i[static_cast<std::size_t>(j)],
-                                       rd.q[static_cast<std::size_t>(j)]);
         // Subtracting sample 0's phase removes the unknown starting phase. Each later sample must
         // then have turned 2π·1e5/16e6 ≈ 0.0393 rad more, with remainder folding the difference
         // into [-π, π].
-        const double turn = std::arg(got / r.Expected(j - 2));
-        const double turn0 = std::arg(std::complex<double>(rd.i[0], rd.q[0]) / r.Expected(-2));
+        const double turn = std::arg(RecordSample(rd, j) / r.Expected(j - 2));
+        const double turn0 = std::arg(RecordSample(rd, 0) / r.Expected(-2));
         EXPECT_NEAR(
             std::remainder(turn - turn0 - 2 * Pi * 1e5 / 16e6 * static_cast<double>(j), 2 * Pi), 0,
             1e-5);
@@ -265,8 +276,8 @@
     // Clip amplitude at reference level plus headroom, -17 dBm: sqrt(0.05 · 10^-1.7) ≈ 0.0316 V.
     const double clip = std::sqrt(0.05 * std::pow(10.0, (-20 + 3) / 10.0));
     double peak = 0;
-    for (std::size_t k = 0; k < cd.i.size(); ++k)
-        peak = std::max<double>(peak, std::hypot(cd.i[k], cd.q[k]));
+    for (long j = 0; j < static_cast<long>(cd.i.size()); ++j)
+        peak = std::max(peak, std::abs(RecordSample(cd, j)));
     EXPECT_NEAR(peak, clip, 1e-6);
 }
 
